ToQRegion, IsEmpty and BoundingBox work out the runs of every pixel row they visit, even when many neighbouring rows must have the same runs. A tall region with upright or steep sides, or a tall combination that holds no pixel, therefore costs time in proportion to its height. Make these three questions work out a stretch of rows once when no polygon side, polygon corner or rectangle edge changes the runs within it. The answers must stay exactly as they are today, and the time taken by PtInRegion must not grow.

Three questions about a region walk through pixel rows. ToQRegion, IsEmpty and BoundingBox each loop from box.Top to box.Bottom in steps of one and call RowSpans for each row. RowSpans goes down the tree of nodes, and for a polygon it tests all sides again. IsEmpty at least stops at the first row with a run, but BoundingBox always goes through all the rows, and so does ToQRegion within its box, unless the region is a pixel set whose shifted edges fit an int.

This costs most where it is least useful. Take a polygon with the corners (0, 0), (10, 0), (10, 1000000) and (0, 1000000). BoundingBox calls RowSpans 1000000 times, and each call returns the single run [0, 10). The answer is known after row 0, provided something says that nothing changes before row 1000000. The comment in IsEmpty admits the same cost: an empty region with a tall box pays for the whole scan.

The cause is that RowSpans returns the runs and nothing else. While it computes them, it has the rectangles, corners and sides at hand that decide where the runs can next change, but it drops that knowledge. The caller has no safe choice other than asking for row y + 1. I therefore want RowSpans to report a second result, until: a row below y such that the rows from y up to it, not including it, have the runs just returned.

One alternative is a separate query for the next changing row. It would walk the same tree a second time and test the same sides again. It would also not know whether the row's runs are empty, and that turns out to be useful for combinations. Another alternative is to sample rows and compare them, but two equal samples prove nothing about the rows between them. Returning both results from one walk is cheaper than the first and exact, which the second is not.

For a pixel set, the next change is the top of a rectangle below the row, or the row just after the bottom of a rectangle that holds the row. I clip the rectangle to the asked columns first, so a rectangle outside [from, to) no longer ends a stretch. The bottom edge plus one is computed in 64 bits, as the right edge already is, because either may be the largest int.

For a polygon, there are two reasons for a change. The set of crossed sides can only change at a corner's row, because crossing tests y1 <= y and y2 <= y, and each of these comparisons flips exactly when y reaches the corner. The other reason is that a slanted side moves its cut to another column. An upright side never does that, so the rectangle above gets until = 1000000 in row 0, and one call answers BoundingBox.

I could end the stretch after one row whenever a slanted side is crossed, but a steep side keeps its cut for many rows, and the exact answer is close at hand. crossing already has the crossing as n / d with d positive. From one row to the next, 2n grows by four times dx, with the sign turned for an upward side. When that step is positive, the cut moves once the centre of column lastLeft + 1 falls left of the crossing. When it is negative, the cut moves once the centre of lastLeft itself is no longer left of it. Both cases come down to one integer division of a gap that is never negative.

A small triangle shows the values. Its corners are (0, 0), (2, 8) and (0, 8). In row 0 the slanted side has n = 2 and d = 16, so lastLeft is -1, the gap is 12 and the step is 8, which gives two rows. In row 2 lastLeft is 0 and the gap is 28, so the cut holds for four rows. In row 6 lastLeft is 1, and the corner at row 8 ends the stretch. Today BoundingBox asks for eight rows. With the new result it asks for three stretches: rows 0 and 1 without a run, rows 2 to 5 with [0, 1), and rows 6 and 7 with [0, 2). Both ways end with the box from 0, 2 to 2, 8.

A combination normally changes no earlier than the sooner of its two sides. When A has no run in the row, however, an intersection or a difference stays empty for as long as A does, whatever B holds. In that case B need not be asked at all, and A's until is the right one. In the same way, an intersection in which B has no run waits for B only. This matters for clipping: the hatch drawing code intersects a region with its container region, and the recording canvas asks a region for its BoundingBox.

The offsets need care. RowSpans subtracts Dy from the row on the way down, so until must have Dy added on the way up, just as the runs get Dx back. When nothing below the row can change, until holds a quarter of the largest 64-bit value. That is far beyond any int row, and adding offsets to it does not wrap. A missing child leaves the value as it is, which is right for an empty region.

The loop over stretches belongs in one place, because three copies of it would each have to clamp until to the box. A member template of Node, ForEachBand, calls a function with the top, bottom and runs of each stretch, and stops when the function returns false. IsEmpty uses the stop, and the other two always continue. The step always moves down, because every row that until is taken from lies below the asked one.

ToQRegion must keep its comparison with the previous runs. Two neighbouring stretches can have equal runs, for example when a side outside the asked columns moves its cut, or when a polygon has an extra corner in the middle of an upright side. Merging them there gives the same list of rectangles as the present row scan, so the QRegion does not change. BoundingBox takes the bottom of each stretch with pixels as its bottom edge, where today it takes y + 1.

PtInRegion should not pay for any of this. The point test uses crossing too, and it has no need of the extra division. I therefore pass until to crossing as a pointer that is null by default, and only the row query supplies it. A row query on a slanted polygon becomes slightly dearer, because it does one more 128-bit division per crossed slanted side. At 45 degrees the cut moves in every row, so there is no gain there, only this small cost. I accept that, because the gain on upright and steep sides grows with the height.

Tests should compare the results with a plain check of each pixel through PtInRegion, which does not use the stretches. Useful shapes are steep sides leaning both ways, sides drawn both downward and upward, an extra corner in the middle of an upright side, and each combination mode with offsets on the children as well as on the whole. A region combined with itself under RGN_XOR should still be empty. A polygon spanning most of the int range in height, with upright sides, should give its exact BoundingBox; under the present loop, such a test would take billions of calls.

@@ -3,8 +3,8 @@
  * factories and CombineRgn build a node, Offset replaces the top node with a shifted copy, and
  * region copies share nodes. A question goes down the tree, each node taking off its own offset
  * first: Contains answers for one pixel, Bounds gives a rough box, and RowSpans gives the sorted
- * runs of one row. ToQRegion, IsEmpty and BoundingBox scan the rows of the rough box. A null node
- * stands for the empty region throughout.
+ * runs of one row and the next row that may differ. ToQRegion, IsEmpty and BoundingBox walk the
+ * rough box in such stretches of equal rows. A null node stands for the empty region throughout.
  */
 #include "platform/canvas/Region.h"
 
@@ -222,24 +222,54 @@
         return false;
     }
 
-    // The runs of row y that lie in [from, to), all in the coordinates of the node's parent.
-    Spans RowSpans(std::int64_t y, std::int64_t from, std::int64_t to) const
+    // Stands for "no later row differs". It lies far beyond every real row, yet adding offsets to
+    // it does not wrap.
+    static constexpr std::int64_t NoChange = std::numeric_limits<std::int64_t>::max() / 4;
+
+    // Calls visit(top, bottom, runs) for one stretch of equal rows after another, from the top of
+    // box to its bottom, until visit returns false. Neighbouring stretches may still have equal
+    // runs.
+    template <typename Visit>
+    void ForEachBand(const Box &box, Visit visit) const
+    {
+        std::int64_t y = box.Top;
+        while (y < box.Bottom) {
+            std::int64_t until = NoChange;
+            const Spans runs = RowSpans(y, box.Left, box.Right, until);
+            until = std::min(until, box.Bottom);
+            if (!visit(y, until, runs))
+                return;
+            y = until;
+        }
+    }
+
+    // The runs of row y that lie in [from, to), all in the coordinates of the node's parent. until
+    // is set to a row below y: the rows from y up to it, itself not included, have the same runs.
+    Spans RowSpans(
+        std::int64_t y, std::int64_t from, std::int64_t to, std::int64_t &until) const
     {
         y -= Dy;
         from -= Dx;
         to -= Dx;
+        until = NoChange;
         Spans spans;
         switch (NodeKind) {
         case Kind::Pixels:
             // QRect's right and bottom are the last pixels inside, hence the y > bottom test and
-            // the + 1, which is done in 64 bits because right may be the largest int.
+            // the + 1, which is done in 64 bits because either may be the largest int.
             for (const QRect &r : Pixels) {
-                if (y < r.top() || y > r.bottom())
-                    continue;
                 const std::int64_t a = std::max<std::int64_t>(from, r.left());
                 const std::int64_t b = std::min<std::int64_t>(to, std::int64_t(r.right()) + 1);
-                if (a < b)
-                    spans.append({ a, b });
+                if (a >= b || y > r.bottom())
+                    continue;
+                // A rectangle further down changes the runs where it begins, one that holds the
+                // row where it ends.
+                if (y < r.top()) {
+                    until = std::min<std::int64_t>(until, r.top());
+                    continue;
+                }
+                until = std::min<std::int64_t>(until, std::int64_t(r.bottom()) + 1);
+                spans.append({ a, b });
             }
             std::sort(spans.begin(), spans.end());
             // Combining with an empty list changes no pixel but joins runs that touch, giving the
@@ -247,13 +277,27 @@
             spans = combineSpans(spans, {}, TRegionCombine::RGN_OR);
             break;
         case Kind::Polygon:
-            spans = polygonSpans(y, from, to);
-            break;
-        case Kind::Combined:
-            spans = combineSpans(A ? A->RowSpans(y, from, to) : Spans {},
-                B ? B->RowSpans(y, from, to) : Spans {}, Mode);
-            break;
-        }
+            spans = polygonSpans(y, from, to, until);
+            break;
+        case Kind::Combined: {
+            const Spans a = A ? A->RowSpans(y, from, to, until) : Spans {};
+            // Where A has no run, these two modes have none either, whatever B holds: the rows
+            // stay empty for as long as A's do.
+            if (a.isEmpty()
+                && (Mode == TRegionCombine::RGN_AND || Mode == TRegionCombine::RGN_DIFF))
+                break;
+            std::int64_t untilB = NoChange;
+            const Spans b = B ? B->RowSpans(y, from, to, untilB) : Spans {};
+            // An intersection without a run of B likewise waits for B alone.
+            if (b.isEmpty() && Mode == TRegionCombine::RGN_AND)
+                until = untilB;
+            else
+                until = std::min(until, untilB);
+            spans = combineSpans(a, b, Mode);
+            break;
+        }
+        }
+        until += Dy;
         // The runs go back into the parent's coordinates, undoing the shift made at the start.
         for (auto &s : spans) {
             s.first += Dx;
@@ -264,8 +308,10 @@
 
 private:
     // Where edge i crosses the middle of row y: the last pixel column whose centre lies left
-    // of the crossing, and the edge's direction; false when the edge does not cross it.
-    bool crossing(qsizetype i, std::int64_t y, std::int64_t &lastLeft, int &direction) const
+    // of the crossing, and the edge's direction; false when the edge does not cross it. If until
+    // is given, it is lowered to the first row where the slope of the edge changes that column.
+    bool crossing(qsizetype i, std::int64_t y, std::int64_t &lastLeft, int &direction,
+        std::int64_t *until = nullptr) const
     {
         // The modulo closes the outline: the last point is joined to the first.
         const QPoint p = Points[i], q = Points[(i + 1) % Points.size()];
@@ -291,6 +337,16 @@
         lastLeft = std::int64_t(std::clamp<Wide>(floorDiv(2 * n - d - 1, 2 * d),
             std::numeric_limits<std::int64_t>::min() / 4,
             std::numeric_limits<std::int64_t>::max() / 4));
+        if (until && dx != 0) {
+            // Each row further down adds step to 2n. Going right, the column changes once the
+            // centre of lastLeft + 1 is left of the crossing; going left, once the centre of
+            // lastLeft no longer is. The gap is never negative, so the division rounds down.
+            const Wide step = y2 > y1 ? 4 * dx : -4 * dx;
+            const Wide gap = step > 0 ? (2 * Wide(lastLeft) + 3) * d - 2 * n
+                                      : 2 * n - (2 * Wide(lastLeft) + 1) * d - 1;
+            const Wide rows = gap / (step > 0 ? step : -step) + 1;
+            *until = std::min(*until, std::int64_t(y + rows));
+        }
         // Downward edges count 1 and upward edges -1; the winding rule adds these up.
         direction = y2 > y1 ? 1 : -1;
         return true;
@@ -313,7 +369,9 @@
         return Winding ? winding != 0 : (count & 1) != 0;
     }
 
-    Spans polygonSpans(std::int64_t y, std::int64_t from, std::int64_t to) const
+    // Lowers until to the first row below y where a cut may move, appear or go.
+    Spans polygonSpans(
+        std::int64_t y, std::int64_t from, std::int64_t to, std::int64_t &until) const
     {
         // Each cut is the last column left of a crossing. A square from 0 to 4 gives the cuts -1
         // and 3: two crossings lie right of column -1, so it is outside, then one remains for
@@ -322,8 +380,11 @@
         for (qsizetype i = 0; i < Points.size(); ++i) {
             std::int64_t lastLeft;
             int direction;
-            if (crossing(i, y, lastLeft, direction))
+            if (crossing(i, y, lastLeft, direction, &until))
                 cuts.append({ lastLeft, direction });
+            // Which edges are crossed can change only at the row of a corner.
+            if (Points[i].y() > y)
+                until = std::min<std::int64_t>(until, Points[i].y());
         }
         std::sort(cuts.begin(), cuts.end());
         // A pixel x counts the crossings at or right of it: for x in (cut[k-1], cut[k]] that
@@ -455,17 +516,17 @@
             rects.append(
                 QRect(int(s.first), int(bandTop), int(s.second - s.first), int(bottom - bandTop)));
     };
-    for (std::int64_t y = box.Top; y < box.Bottom; ++y) {
-        const Spans row = FNode->RowSpans(y, box.Left, box.Right);
-        // The first row opens a band and has none to close; later a band closes at the first row
-        // whose runs differ.
-        if (y == box.Top || row != band) {
-            if (y != box.Top)
-                closeBand(y);
-            band = row;
-            bandTop = y;
-        }
-    }
+    FNode->ForEachBand(box, [&](std::int64_t top, std::int64_t, const Spans &runs) {
+        // The first stretch opens a band and has none to close; later a band closes at the first
+        // stretch whose runs differ, as neighbouring stretches may be equal.
+        if (top == box.Top || runs != band) {
+            if (top != box.Top)
+                closeBand(top);
+            band = runs;
+            bandTop = top;
+        }
+        return true;
+    });
     // The last band has no differing row after it, so it is closed here.
     closeBand(box.Bottom);
     QRegion region;
@@ -481,13 +542,14 @@
         return true;
     const Box box = FNode->Bounds();
     // The box may be larger than the region, as when a region is combined with itself under
-    // RGN_XOR, so rows are tried until one has a run. An empty region with a tall box costs the
-    // whole scan.
-    for (std::int64_t y = box.Top; y < box.Bottom; ++y) {
-        if (!FNode->RowSpans(y, box.Left, box.Right).isEmpty())
-            return false;
-    }
-    return true;
+    // RGN_XOR, so stretches of equal rows are tried until one has a run. An empty region costs
+    // one try for each stretch in the box, however tall the stretches are.
+    bool empty = true;
+    FNode->ForEachBand(box, [&empty](std::int64_t, std::int64_t, const Spans &runs) {
+        empty = runs.isEmpty();
+        return empty;
+    });
+    return empty;
 }
 
 TRect TRegion::BoundingBox() const
@@ -498,16 +560,18 @@
     // The edges start inverted, so the first row with pixels sets them, and they stay inverted
     // when no row has any.
     std::int64_t left = box.Right, right = box.Left, top = box.Bottom, bottom = box.Top;
-    for (std::int64_t y = box.Top; y < box.Bottom; ++y) {
-        const Spans row = FNode->RowSpans(y, box.Left, box.Right);
-        if (row.isEmpty())
-            continue;
-        top = std::min(top, y);
-        // Rows come in rising order, so the latest one with pixels always gives the bottom edge.
-        bottom = y + 1;
-        left = std::min(left, row.first().first);
-        right = std::max(right, row.last().second);
-    }
+    FNode->ForEachBand(
+        box, [&](std::int64_t bandTop, std::int64_t bandBottom, const Spans &runs) {
+            if (runs.isEmpty())
+                return true;
+            top = std::min(top, bandTop);
+            // Stretches come in rising order, so the latest one with pixels always gives the
+            // bottom edge.
+            bottom = bandBottom;
+            left = std::min(left, runs.first().first);
+            right = std::max(right, runs.last().second);
+            return true;
+        });
     if (left >= right || top >= bottom)
         return TRect {};
     return TRect { int(left), int(top), int(right), int(bottom) };
